The gate activity view's tests check pixels only for a closed gate at one size, with a threshold set before the first painting. Whether a tick repaints is judged only by its return value. A curve drawn at the wrong height, a history scrolling the wrong way, a stale threshold chip or label, or a missing repaint would go unnoticed.

Please cover the painted view: the curve's height at several gains and two sizes, its scrolling, a moved threshold, changes of size and scale, and agreement between each tick's answer and the repaints asked for.

The view's job is to show what the gate does, but the present tests mostly check the parts that lead up to the picture. The one that looks at pixels sets the threshold to -30 dB, holds the gain at -80 dB for 60 ticks and takes a single snapshot. A closed gate is the least telling state, because its curve is a flat line near the bottom of the plot whatever direction the history runs in.

The repaint rule has a similar gap. The threshold test expects false for a small move and true for a larger one, and it reads getCachedThreshold. Those are the view's own statements about itself. If tick returned true but never called repaint, the test would still pass, and the user would see an old threshold until something else invalidated the component.

The support header already has what I need for that: countRepaintsOf installs a RepaintCounter as the component's cached image, so every invalidation is counted. I use it in the threshold test itself. After the move to -40.046875 dB the count must still be 0, and after the move to -40.0625 dB it must be above 0. I ask for more than 0 and not for exactly 1, because the view may reasonably invalidate several areas for one change.

A separate test follows a longer sequence and compares the counter with the answer on every tick. A closed gate stays silent, a threshold move repaints once and then falls silent, and an opening gate repaints while the display rises. With ticks of 100 ms and a rise of 320 dB per second, the display goes from -80 to -48, then to -16, then to 0 dB, so three ticks cover the opening.

After that the gate is steady, and the history keeps repainting until its idle count reaches idleTicksRepainted. I loop on getIdleTicks and do not write out a number of ticks, so the test depends on the documented limit and not on how the last moving tick is counted. Once the limit is reached, the view must be silent again, and a threshold move must still wake it for one tick. Closing the gate must wake it too.

For the curve I need a way to locate it in an image without knowing its stroke width or whether something is filled beneath it. Comparing against exact colours would tie the test to such details. Instead I compare a column of the image with the same column of a closed gate's image and take the topmost row that differs. Everything the two images share, such as grid lines, labels, the threshold line and the chip, drops out of the comparison.

At 412 by 200 pixels and a steady gain of -30 dB, the plot starts at y = 12 and the scale ends 2 px above its bottom, so the curve belongs at 12 + 30 / 80 * 174 = 77.25. The topmost differing row must lie within 3 px of that, which leaves room for half a stroke and antialiasing. The present pixel test has nothing to say about this input, since it never paints an open gate. The gains I choose, -10, -30, -50 and -70 dB, lie midway between grid levels and away from the default threshold of -40 dB.

I run the same check at 640 by 260 pixels. The expected height then comes from levelToY on the plot that layoutFor gives for the view's own bounds, so a paint routine that kept the editor's dimensions would fail. This needs ViewRig to accept a size, and I give its constructor default arguments so that the existing uses keep 412 by 200.

Direction is a separate matter from height, because a steady gain looks the same mirrored. The scrolling test therefore starts from a closed history, holds -30 dB for 20 ticks and looks at columns 150 and 300. Twenty ticks are two seconds, about half of the 200 entries, so column 300 must show the curve while column 150 still equals the closed image. After another 20 closed ticks the two columns swap roles, and after 40 more the whole image must match the closed one.

The columns are chosen with some margin. Tick times are doubles based on the high-resolution counter, so a 100 ms step can come out a hair short and move one entry into the next tick. Neither column is near the boundary in the middle of the plot, and column 300 also stays left of the threshold chip. For the steady cases the 60 ticks of hold cover six seconds, which is more than the four the history keeps, so every entry has the same value and small timing differences do not matter.

The cached layers are the remaining risk. CachedLayer renders again for a new size or scale by itself, but for changed content somebody must call invalidate. A view that forgets this after a threshold move would show a correct cached value and a stale chip. The useful reference is a second view that is painted for the first time with the new threshold: its layers cannot be stale. I move one view through -20, -65 and -40 dB and compare it with such a view each time. Those values also change which grid labels are left out for "thr".

That comparison alone could pass if the threshold were not painted at all, so I also require each image to differ from the previous one. I considered comparing with ScopedLivePainting, but that also switches the shadows to another way of painting, which brings in differences that have nothing to do with the threshold. Two views on the same painting path make a cleaner comparison, and imagesMatch has a small tolerance anyway.

Size and scale get the same treatment. One view is painted at a series of sizes and scales and ends back at its first size and scale, and each picture is compared with that of a new view of the same size. The gate is held at -30 dB here, so the curve takes part in the comparison as well as the static parts. The closed-gate pixel test keeps all its checks and only expresses its 60 ticks through hold, which has the same effect. I do not check the timer itself, because that would need a running message loop, and every case here works with injected time.

@@ -1,6 +1,7 @@
 // The gate activity view: its display ballistics and history with injected time, the idle counter,
-// taking the gate's gain from the pair, the threshold's redraw rule, the layout and gutter labels,
-// and renderings for a look by eye.
+// taking the gate's gain from the pair, the threshold's redraw rule, the repaints it asks for, the
+// layout and gutter labels, the painted curve and its scrolling, the cached layers after a change of
+// threshold, size or scale, and renderings for a look by eye.
 
 #include "plugins/KoGate/GateActivityView.h"
 #include "GuiTestSupport.h"
@@ -223,10 +224,11 @@
     EXPECT_EQ (history.getDisplayDb(), 0.0f) << "the display recovers";
 }
 
-/** The view on a gate processor's pair and tree, at the editor's size, ticked from now on. */
+/** The view on a gate processor's pair and tree, at the editor's size unless told otherwise, ticked
+    from now on. */
 struct ViewRig
 {
-    ViewRig() { view.setSize (412, 200); }
+    explicit ViewRig (int width = 412, int height = 200) { view.setSize (width, height); }
 
     /** Ticks 100 ms apart (each counts as 100 ms), with the gain the audio thread left in the pair. */
     bool tick (float gainDb)
@@ -234,6 +236,13 @@
         processor.minGainDb[0].store (gainDb);
         now += 100.0;
         return view.tick (now);
+    }
+
+    /** Ticks with a steady gain; the default of six seconds fills the whole history with it. */
+    void hold (float gainDb, int ticks = 60)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick (gainDb);
     }
 
     void setThreshold (float value)
@@ -246,6 +255,23 @@
     double now = juce::Time::getMillisecondCounterHiRes();
 };
 
+/** The y at which the view draws a gain at its present size. */
+float curveY (const GateActivityView& view, float gainDb)
+{
+    return GateActivityView::levelToY (GateActivityView::layoutFor (view.getLocalBounds().toFloat()).plot, gainDb);
+}
+
+/** The topmost row where a column differs between two images of one size; their height when it is the
+    same in both. Against a closed gate's image this is the upper edge of the curve. */
+int firstDifferentRow (const juce::Image& image, const juce::Image& reference, int column)
+{
+    int row = 0;
+    while (row < image.getHeight() &&
+           coloursNear (image.getPixelAt (column, row), reference.getPixelAt (column, row), 4))
+        ++row;
+    return row;
+}
+
 TEST (GateActivityView, TakesTheGatesGainFromThePairOnEachTick)
 {
     ViewRig rig;
@@ -271,6 +297,7 @@
 {
     ViewRig rig;
     EXPECT_EQ (rig.view.getCachedThreshold(), -40.0f) << "the value at construction";
+    const auto& repaints = countRepaintsOf (rig.view);
 
     // Keep the gate closed so that only the threshold can ask for a repaint.
     rig.tick (-80.0f);
@@ -279,10 +306,51 @@
     rig.setThreshold (-40.0f - 0.046875f); // 3/64, exact in binary
     EXPECT_FALSE (rig.tick (-80.0f));
     EXPECT_EQ (rig.view.getCachedThreshold(), -40.0f);
+    EXPECT_EQ (repaints.count, 0);
 
     rig.setThreshold (-40.0f - 0.0625f);
     EXPECT_TRUE (rig.tick (-80.0f));
     EXPECT_EQ (rig.view.getCachedThreshold(), -40.0625f);
+    EXPECT_GT (repaints.count, 0);
+}
+
+TEST (GateActivityView, AsksForARepaintExactlyWhenItsTickSaysSo)
+{
+    ViewRig rig;
+    const auto& repaints = countRepaintsOf (rig.view);
+
+    // One tick: checks its answer against the repaints it asked for, and passes the answer on.
+    const auto repainted = [&] (float gainDb)
+    {
+        const int before = repaints.count;
+        const bool answer = rig.tick (gainDb);
+        EXPECT_EQ (repaints.count > before, answer) << "at " << gainDb << " dB";
+        return answer;
+    };
+
+    // A closed gate is silent, but for the one tick that sees a new threshold.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE (repainted (-80.0f));
+    rig.setThreshold (-50.0f);
+    EXPECT_TRUE (repainted (-80.0f));
+    EXPECT_FALSE (repainted (-80.0f));
+
+    // Opening takes three ticks: -48, -16 and 0 dB.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (repainted (0.0f)) << "tick " << i;
+    EXPECT_EQ (rig.view.getHistory().getDisplayDb(), 0.0f);
+
+    // Steadily open: repaints until the opening has scrolled out, then silence.
+    while (rig.view.getHistory().getIdleTicks() < ActivityHistory::idleTicksRepainted)
+        EXPECT_TRUE (repainted (0.0f));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE (repainted (0.0f));
+
+    // A new threshold breaks the silence for one tick, a closing gate breaks it too.
+    rig.setThreshold (-30.0f);
+    EXPECT_TRUE (repainted (0.0f));
+    EXPECT_FALSE (repainted (0.0f));
+    EXPECT_TRUE (repainted (-80.0f));
 }
 
 TEST (GateActivityView, LaysOutItsScaleFrom0DbAtTheTopToMinus80Near2PxAboveTheBottom)
@@ -326,6 +394,54 @@
     }
 }
 
+TEST (GateActivityView, PaintsTheCurveAtTheHeightOfTheGatesGain)
+{
+    for (const auto& [width, height] : { std::pair { 412, 200 }, { 640, 260 } })
+    {
+        ViewRig closed (width, height);
+        closed.hold (-80.0f);
+        const auto closedImage = snapshotOf (closed.view);
+
+        // Gains midway between the grid lines, away from the threshold at -40 dB.
+        for (const float gainDb : { -10.0f, -30.0f, -50.0f, -70.0f })
+        {
+            ViewRig rig (width, height);
+            rig.hold (gainDb);
+            const auto image = snapshotOf (rig.view);
+
+            // Columns left of the threshold chip; 3 px allow for half the stroke and its smoothing.
+            for (const int column : { 60, 200, 310 })
+                EXPECT_NEAR (firstDifferentRow (image, closedImage, column), curveY (rig.view, gainDb), 3.0f)
+                    << gainDb << " dB, column " << column << ", width " << width;
+        }
+    }
+}
+
+TEST (GateActivityView, ScrollsTheCurveFromTheRightToTheLeft)
+{
+    ViewRig rig;
+    rig.hold (-80.0f);
+    const auto closedImage = snapshotOf (rig.view);
+    const float openY = curveY (rig.view, -30.0f);
+    const int unchanged = closedImage.getHeight();
+
+    // Two seconds at -30 dB fill the right half of the plot.
+    rig.hold (-30.0f, 20);
+    const auto opened = snapshotOf (rig.view);
+    EXPECT_EQ (firstDifferentRow (opened, closedImage, 150), unchanged);
+    EXPECT_NEAR (firstDifferentRow (opened, closedImage, 300), openY, 3.0f);
+
+    // Two seconds closed move them into the left half.
+    rig.hold (-80.0f, 20);
+    const auto closedAgain = snapshotOf (rig.view);
+    EXPECT_NEAR (firstDifferentRow (closedAgain, closedImage, 150), openY, 3.0f);
+    EXPECT_EQ (firstDifferentRow (closedAgain, closedImage, 300), unchanged);
+
+    // Four more seconds move them out.
+    rig.hold (-80.0f, 40);
+    EXPECT_TRUE (imagesMatch (snapshotOf (rig.view), closedImage));
+}
+
 std::vector<juce::String> labelTexts (float thresholdDb)
 {
     std::vector<juce::String> texts;
@@ -357,8 +473,7 @@
 {
     ViewRig rig;
     rig.setThreshold (-30.0f);
-    for (int i = 0; i < 60; ++i)
-        rig.tick (-80.0f);
+    rig.hold (-80.0f);
 
     const auto image = snapshotOf (rig.view);
     const auto panel = theme.displayBackground;
@@ -378,6 +493,55 @@
         const auto text = textOverFill (image, { 12, y - 5, 21, 10 }, panel, theme.textSecondary);
         EXPECT_GT (text.textPixels, 8) << "label at " << y;
         EXPECT_LE (text.ink.getRight(), 33);
+    }
+}
+
+TEST (GateActivityView, PaintsAMovedThresholdLikeAViewPaintedForTheFirstTime)
+{
+    ViewRig rig;
+    rig.tick (-80.0f);
+    auto previous = snapshotOf (rig.view);
+
+    // Each of these leaves out another grid label for "thr" and gives the one before back.
+    for (const float thresholdDb : { -20.0f, -65.0f, -40.0f })
+    {
+        rig.setThreshold (thresholdDb);
+        rig.tick (-80.0f);
+        const auto image = snapshotOf (rig.view);
+
+        // The reference has no layer yet that could hold an older threshold.
+        ViewRig fresh;
+        fresh.setThreshold (thresholdDb);
+        fresh.tick (-80.0f);
+
+        EXPECT_FALSE (imagesMatch (image, previous)) << "nothing moved at " << thresholdDb << " dB";
+        EXPECT_TRUE (imagesMatch (image, snapshotOf (fresh.view))) << "stale at " << thresholdDb << " dB";
+        previous = image;
+    }
+}
+
+TEST (GateActivityView, PaintsEachNewSizeAndScaleLikeAViewPaintedForTheFirstTime)
+{
+    struct Look
+    {
+        int width, height;
+        float scale;
+    };
+
+    ViewRig rig;
+    rig.hold (-30.0f);
+
+    // The last look is the first again, after others have taken its place in the layers.
+    for (const auto& look : { Look { 412, 200, 1.0f }, Look { 412, 200, 2.0f }, Look { 640, 260, 2.0f },
+                              Look { 300, 160, 1.0f }, Look { 412, 200, 1.0f } })
+    {
+        rig.view.setSize (look.width, look.height);
+
+        ViewRig fresh (look.width, look.height);
+        fresh.hold (-30.0f);
+
+        EXPECT_TRUE (imagesMatch (paintedWhole (rig.view, look.scale), paintedWhole (fresh.view, look.scale)))
+            << look.width << " x " << look.height << " at scale " << look.scale;
     }
 }
 
